When the window moves to a monitor with another DPI, or the scaling changes while it is open, only part of it follows. The old fonts are deleted while controls still hold them. The percent sign loses its larger font, and the tool bar buttons, the file list's rows and the tree's indentation keep their old pixel sizes. A window whose size does not change may not be laid out again at all. After a DPI change the window should have the same fonts and proportions as one opened at that DPI, so that it stays readable on mixed-DPI desktops.

The WM_DPICHANGED case stores the new DPI, calls MakeFonts, moves the controls in placed and sends them font_. It then applies the suggested rectangle and counts on the resulting WM_SIZE for everything else. That covers positions well, but it leaves out several things that are set once while the window is built.

The worst of these is the font. MakeFonts begins by deleting font_ and percentFont_, and at that moment every control that was given one of them still holds the handle. Only the controls in placed get a replacement afterwards. The tool bar, for example, is created through Add with zero size, so it is a control that Layout positions and not one with a stored place. After a DPI change it is left holding a deleted GDI object, which in practice means some fallback font or the wrong size.

The controls in placed have a smaller problem of their own. The loop sends font_ to all of them without distinction. The percent sign is given percentFont_ when the settings box is built, so after the first DPI change it drops from the 13-unit font to the 11-unit one and stays there.

The tool bar's widths are a separate gap. BuildToolBar sends TB_SETBUTTONSIZE and then a width for each gap and button, all scaled by the DPI at creation. The bar itself has CCS_NORESIZE and is stretched by Layout, but the buttons inside it are not touched again. The file list's item height and the tree's indentation belong to the same group: both come from 96-DPI constants scaled once, while the window is built.

A move from 96 to 144 DPI shows the effect. Under the present lines the three buttons stay 98, 100 and 94 pixels wide with 8-pixel gaps, and the list's rows stay 16 pixels high. Under the new lines the widths become 147, 150 and 141 with 12-pixel gaps, the rows become 24 pixels and the indentation goes from 19 to 29, since MulDiv rounds 28.5 up. The main font goes from 11 to 17 pixels and the percent sign's from 13 to 20, where today the percent sign ends up at 17.

For the fonts I change the order inside MakeFonts: remember the old handles, create the new fonts, hand them out, and only then delete the old ones. Handing them out belongs there and not in the message case, because MakeFonts is the one place that knows both generations. In Build the window has no children yet when MakeFonts runs, so the walk finds nothing and the first call behaves as it does now.

To reach every control I walk the child windows recursively with GetWindow, rather than adding the missing controls to placed. That vector means "has a fixed place inside a group box", and giving it entries without a place would blur its purpose and force a test into the loop that moves them. The window tree already lists the controls, including the ones nested inside group boxes. The hint for the folder button is a WS_POPUP window, so the walk does not reach it and its font stays as it is.

The percent sign needs no special bookkeeping. Before sending WM_SETFONT, the walk asks each child for its font with WM_GETFONT, and a child that holds the old percent font gets the new one. That comparison is valid because the old font has not been deleted yet, which is another reason for the new order. A null old handle is excluded explicitly, so a control that reports no font cannot be mistaken for the percent sign.

The group boxes, splitters and the preview are the program's own window classes. CreateGroupBox and Image::Create take a font, so they probably keep it through WM_SETFONT or something equivalent, but that still has to be checked in those classes. If one of them ignores the message, sending it does no harm, and that window is no worse off than it is today.

For the tool bar I take the sizing out of BuildToolBar into SizeToolBarButtons, which gets the bar and the DPI. It needs the button widths, so the table of ids, captions and widths moves to namespace scope, where both the building and the sizing read it. The alternative, reading each current width back and scaling it by the ratio of the two DPIs, would accumulate rounding error with every move between monitors. Scaling from the 96-DPI numbers gives the same result however often it happens. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for this.

In the message case the order matters a little. The fonts go first, because a tool bar may recalculate its buttons when it receives a font, and the explicit sizes should win. LB_SETITEMHEIGHT with index 0 sets the height of all rows in a fixed-height owner-drawn list, and TVM_SETINDENT sets the tree's indentation. WM_MEASUREITEM alone is not enough for the list, since a fixed-height list asks that question only when it is created. FileList is also told the item height in its constructor and has no way to change it later, so whether DrawItem places the small icon well in a taller row is worth a look by hand.

The last gap is the assumption that SetWindowPos always raises WM_SIZE. It does so only if the size really changes. A maximized window whose monitor gets a new scaling can keep the same outer size, and then Layout does not run with the new dpi_. I therefore call Layout directly afterwards. When WM_SIZE did arrive, this repeats the same placement from the same values, which is cheap and changes nothing. A RedrawWindow over all children follows, so that parts whose bounds did not change are also painted with the new fonts.

Nothing changes for a window that stays on one DPI: the same captions, ids, gap buttons and widths come out of the shared table, and the same two fonts are created. The comments that say only the stored controls are rescaled, and that the old fonts are deleted first, need to say what now happens.

A test would send WM_DPICHANGED with 144 in wParam and a suggested rectangle, then check the first button's width for 147 through TB_GETBUTTONINFOW, LB_GETITEMHEIGHT for 24 and TVM_GETINDENT for 29. It should compare the percent sign's font with that of its neighbours and expect them to differ. Sending 96 afterwards should bring back 98, 16 and 19 exactly, which pins down the absence of rounding drift. A second case passes the window's current rectangle as the suggested one and checks that a region such as the tool bar has still been resized.

@@ -4,7 +4,8 @@
  * WM_NCDESTROY. Build creates the controls from coordinates given at 96 DPI, wraps them in
  * Controls, gives them to form::Form1, sizes the window, fills the shell tree and calls
  * FormCreate. Layout places every region again on each WM_SIZE and splitter move, and
- * WM_DPICHANGED rescales the controls with stored places. Commands and tree notifications are
+ * WM_DPICHANGED renews the fonts, rescales the controls with stored places, the tool bar's buttons,
+ * the list's rows and the tree's indentation, and lays out again. Commands and tree notifications are
  * dropped until the controls exist and while busy_ is set, and each form handler runs through
  * Guarded.
  */
@@ -77,6 +78,45 @@
   SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The tool bar's buttons in their order, with their widths at 96 DPI. A gap of kSeparatorWidth
+// goes before each one.
+struct ToolBarButton {
+  int id;
+  const char* caption;
+  int width;
+};
+constexpr ToolBarButton kToolBarButtons[] = {{kSpeedButton1, texts::kShrinkOne, 98},
+                                             {kSpeedButton2, texts::kShrinkAll, 100},
+                                             {kSpeedButton3, texts::kExit, 94}};
+
+// This sets a common size first, then each gap's and button's own width. It always scales from the
+// 96-DPI widths: at 120 DPI, a 98-pixel button becomes MulDiv(98, 120, 96) = 123 pixels.
+void SizeToolBarButtons(HWND toolBar, int dpi) {
+  const auto scaled = [&](int pixels) { return MulDiv(pixels, dpi, 96); };
+  SendMessageW(toolBar, TB_SETBUTTONSIZE, 0, MAKELPARAM(scaled(94), scaled(kButtonHeight)));
+  const auto setWidth = [&](int id, int width) {
+    TBBUTTONINFOW size{};
+    size.cbSize = sizeof size;
+    size.dwMask = TBIF_SIZE;
+    size.cx = WORD(scaled(width));
+    SendMessageW(toolBar, TB_SETBUTTONINFOW, WPARAM(id), LPARAM(&size));
+  };
+  for (size_t i = 0; i < std::size(kToolBarButtons); ++i) {
+    setWidth(kGap + int(i), kSeparatorWidth);
+    setWidth(kToolBarButtons[i].id, kToolBarButtons[i].width);
+  }
+}
+
+// Gives every window below parent its new font: percentFont to one that holds oldPercentFont, font
+// to all others. The old font must still exist, so that its handle cannot have been reused.
+void ReplaceFonts(HWND parent, HFONT oldPercentFont, HFONT font, HFONT percentFont) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool percent = oldPercentFont && HFONT(SendMessageW(child, WM_GETFONT, 0, 0)) == oldPercentFont;
+    SendMessageW(child, WM_SETFONT, WPARAM(percent ? percentFont : font), TRUE);
+    ReplaceFonts(child, oldPercentFont, font, percentFont);
+  }
+}
+
 RECT ClientOf(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -176,21 +216,26 @@
       limits.ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
       return 0;
     }
-    // The new DPI is in the high word of wParam. Only the controls in placed are moved and given
-    // the new font here. The suggested rectangle then resizes the window, and the WM_SIZE it
-    // raises lets Layout place everything else at the new scale.
+    // The new DPI is in the high word of wParam. MakeFonts hands out the new fonts. The sizes that
+    // are otherwise set only while building come next, after the fonts, because a control may
+    // measure itself again when its font changes.
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       MakeFonts();
+      SizeToolBarButtons(ToolBar1, dpi_);
+      SendMessageW(FileListBox1, LB_SETITEMHEIGHT, 0, Scaled(kItemHeight));
+      SendMessageW(ShellTreeView1, TVM_SETINDENT, WPARAM(Scaled(kIndentation)), 0);
       for (const Placed& control : placed) {
         // at.right and at.bottom are passed as width and height, as Add stored them.
         SetBounds(control.control, Scaled(control.at.left), Scaled(control.at.top), Scaled(control.at.right),
                   Scaled(control.at.bottom));
-        SendMessageW(control.control, WM_SETFONT, WPARAM(font_), TRUE);
       }
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // A window that keeps its size, as a maximized one can, gets no WM_SIZE from the call above.
+      Layout();
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     }
     // lParam is the splitter's move in pixels, turned into 96-DPI units: 30 pixels at 144 DPI is
@@ -275,10 +320,10 @@
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// The old fonts are deleted before the new ones are made.
+// Makes both fonts for the current DPI and hands them to the controls there are; in Build there are
+// none yet. The old fonts are deleted last, when the controls have been given the new ones.
 void TForm1::MakeFonts() {
-  if (font_) DeleteObject(font_);
-  if (percentFont_) DeleteObject(percentFont_);
+  const HFONT oldFont = font_, oldPercentFont = percentFont_;
   // "MS Sans Serif", 8 points; a font with the Chinese characters stands in where it has none.
   const auto make = [](int height) {
     // A negative height asks for that character height in pixels. 11 pixels at 96 DPI is about 8
@@ -288,6 +333,9 @@
   };
   font_ = make(Scaled(11));
   percentFont_ = make(Scaled(13));
+  ReplaceFonts(window_, oldPercentFont, font_, percentFont_);
+  if (oldFont) DeleteObject(oldFont);
+  if (oldPercentFont) DeleteObject(oldPercentFont);
 }
 
 // Takes coordinates at 96 DPI and scales them for the control. The id goes in as the child's menu
@@ -383,26 +431,19 @@
                  kToolBar1, 0, 0, 0, 0);
   SendMessageW(ToolBar1, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(ToolBar1, TB_SETIMAGELIST, 0, 0);
-  const struct {
-    int id;
-    const char* caption;
-    int width;
-  } buttons[] = {{kSpeedButton1, texts::kShrinkOne, 98},
-                 {kSpeedButton2, texts::kShrinkAll, 100},
-                 {kSpeedButton3, texts::kExit, 94}};
   // All captions are made before any pointer is taken. Growing the vector later could move the
   // strings and leave the buttons' text pointers dangling.
   std::vector<std::wstring> captions;
-  for (const auto& button : buttons) captions.push_back(Utf16(button.caption));
+  for (const auto& button : kToolBarButtons) captions.push_back(Utf16(button.caption));
   // Each button after an 8-pixel gap: a blank, disabled button, since a flat tool bar draws
   // its separators as lines.
   std::vector<TBBUTTON> items;
-  for (size_t i = 0; i < std::size(buttons); ++i) {
+  for (size_t i = 0; i < std::size(kToolBarButtons); ++i) {
     // Gap buttons have ids kGap, kGap + 1, kGap + 2 and state 0, so they stay disabled and cannot
     // be pressed.
     items.push_back({I_IMAGENONE, kGap + int(i), 0, BTNS_BUTTON, {}, 0, 0});
     items.push_back({I_IMAGENONE,
-                     buttons[i].id,
+                     kToolBarButtons[i].id,
                      TBSTATE_ENABLED,
                      BTNS_BUTTON | BTNS_SHOWTEXT | BTNS_NOPREFIX,
                      {},
@@ -410,20 +451,7 @@
                      INT_PTR(captions[i].c_str())});
   }
   SendMessageW(ToolBar1, TB_ADDBUTTONSW, items.size(), LPARAM(items.data()));
-  // This sets a common size first, then each button's own width. At 120 DPI, a 98-pixel button
-  // becomes MulDiv(98, 120, 96) = 123 pixels.
-  SendMessageW(ToolBar1, TB_SETBUTTONSIZE, 0, MAKELPARAM(Scaled(94), Scaled(kButtonHeight)));
-  const auto setWidth = [&](int id, int width) {
-    TBBUTTONINFOW size{};
-    size.cbSize = sizeof size;
-    size.dwMask = TBIF_SIZE;
-    size.cx = WORD(Scaled(width));
-    SendMessageW(ToolBar1, TB_SETBUTTONINFOW, WPARAM(id), LPARAM(&size));
-  };
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    setWidth(kGap + int(i), kSeparatorWidth);
-    setWidth(buttons[i].id, buttons[i].width);
-  }
+  SizeToolBarButtons(ToolBar1, dpi_);
 }
 
 void TForm1::BuildBrowsingArea() {
